Closing a wave device while one of its steps is still waiting can destroy the recorder under that step. `MciStop` can wait for the input with events running, and an `MciClose` for the same device id that arrives in that time schedules the recorder's deletion from inside the wait. The step may then continue in a deleted object and crash or corrupt memory. The recorder should stay alive until every step already running in it has returned, and be deleted afterwards. Return codes, messages and an ordinary close with no step running should stay as they are.

`MciClose` ends by calling `recorder->deleteLater()`, and its comment gives the reason: a Stop may still be waiting inside the recorder for the input. So the code already expects a close to arrive while another step on the same device has not returned. That can only happen on one thread if the waiting step lets events run, because `MciClose` is then called from an event handler nested inside the wait. The intention is right, but I don't think `deleteLater()` delivers it.

Qt ties a deferred deletion to the event loop from which `deleteLater()` was called. If an object is scheduled for deletion and a new loop is entered afterwards, that inner loop leaves the object alone. Here the order is reversed. The wait begins first, and `deleteLater()` is called by a handler running inside it. Once that handler returns to the waiting loop, the loop is free to process the deletion. The recorder can therefore go while its `stop()` is still on the stack, which is the case the comment means to prevent.

Take device id 1, with `MciStop(1)` waiting and the user closing the window. Under the present code, `MciClose(1)` calls `recorder->close()`, posts the deletion and returns. The loop inside `stop()` then deletes the recorder, and `stop()` resumes with a dangling `this`. Whether that crashes depends on what `stop()` touches after its wait. It may have some protection of its own, which would have to be checked in `WaveRecorder`, but this module should not depend on that when it is the one that decides when the recorder is deleted.

The missing piece of information is whether a step is currently inside the recorder. `MciClose` has no way to know, because the steps fetch a raw pointer with `device(deviceId)`, call a method on it and leave no trace. I will keep a count of running steps per device id in `runningSteps()`, and put the bookkeeping in one helper, `runStep`. It looks up the recorder, returns `DeviceNotOpen` if there is none, raises the count, makes the call and lowers the count again.

Responsibility for the deletion then follows from the count. If no step is running, `MciClose` calls `deleteLater()` as it does today. If one is running, `MciClose` still closes the recorder and reports the result, but leaves the deletion to the step. When the count falls to zero, `runStep` removes the entry and checks whether the device is still in the table. If it is gone, a close has happened in the meantime, and `runStep` schedules the deletion itself.

With the same example, `MciStop(1)` raises the count for id 1 to 1 before calling `stop()`. The nested `MciClose(1)` finds that entry, so it does not post a deletion. `stop()` finishes in a live object, the count drops to 0, `devices()` no longer contains 1, and `deleteLater()` is called after the wait has ended. The recorder is then deleted once control is back in the outer loop. `MciStop` still passes the code from `stop()` to `checked`, so its caller gets whatever the recorder reported.

I considered sharing ownership of the recorder between the table and the running steps through a reference-counted pointer. That fits badly with a recorder that is also a child of the application object, since two owners could then try to delete it, and the static table would take part in destruction at program exit. Refusing a close while a step is running would be simpler, but `MciClose` would then return a failure where it now closes the device, and the recording form branches on that result. The count changes neither ownership nor the results.

Steps can nest in each other as well as in a close, because a waiting Stop also lets a second Stop or a Save through. A flag would be cleared by the inner step while the outer one was still waiting, so the value has to be a number. With two steps on id 1 and a close inside the inner one, the inner step lowers the count from 2 to 1 and does nothing more, and the outer one takes it to 0 and schedules the deletion. The steps are on one call stack, so they finish in reverse order. The count is looked up again after the call instead of being held by reference, because a nested step on another device can insert into the hash and invalidate references.

Stop is the only step the comment mentions, but I will route `MciSetFormat`, `MciRecord` and `MciSave` through the helper too. They call into the same recorder, and I would rather not assume which of its methods may let events run. In `MciSetFormat` the two calls, `setFormat` and `setRate`, belong inside one step, so that the recorder is held across both. The rate is still set only when the first call returns 0.

Error reporting stays outside the helper. `runStep` only returns the code, and `checked` or the existing failure branches handle it afterwards, so an error box does not count as a running step. An id with no open device, say 7, passed to `MciSetFormat` goes through `checked(WaveRecorderErrors::DeviceNotOpen)` today, which is code 605. With the helper, `runStep` returns the same 605 without creating a count entry, and `checked` reports it once.

The comment in `MciClose` has to change as well, because it presents `deleteLater()` as sufficient protection. It should say that a step still inside the recorder takes over the deletion, and why posting it from there would be too early. The plain `deleteLater()` remains for the ordinary case, which keeps the timing of a close with no step running as it is.

A test should start a recording, queue a zero-delay timer that calls `MciClose` with the same id, and then call `MciStop`. If the stop does wait, a `QPointer` to the recorder, found among the application's children, should still be set when `MciStop` returns and be null after the outer event loop has run. That needs an audio input, or a recorder that can be made to wait. A second test, closing an idle device and checking that its recorder goes once events are processed, would pin down the unchanged path.

@@ -27,6 +27,37 @@
     // An unknown id gives a null QPointer, hence a null recorder, which callers report as
     // DeviceNotOpen.
     return devices().value(deviceId);
+}
+
+/// How many steps are running inside each device's recorder, by id. A step can wait with the
+/// program's events running, so another step or a close can come in before it returns.
+QHash<quint32, int>& runningSteps()
+{
+    // Only a device with a step in progress has an entry.
+    static QHash<quint32, int> running;
+    return running;
+}
+
+/// Runs one step on the device's recorder and returns its code, or DeviceNotOpen when the id has
+/// no open device. The recorder outlives the step even when the device is closed meanwhile.
+template <typename Step>
+int runStep(quint32 deviceId, Step step)
+{
+    WaveRecorder* recorder = device(deviceId);
+    if (!recorder)
+        return WaveRecorderErrors::DeviceNotOpen;
+    ++runningSteps()[deviceId];
+    const int code = step(*recorder);
+    // Looked up again, not kept by reference: a step on another device may have changed the hash
+    // while this one waited.
+    if (--runningSteps()[deviceId] == 0) {
+        runningSteps().remove(deviceId);
+        // Closed meanwhile: MciClose has taken the device out of the table and left the recorder
+        // to the last step running in it.
+        if (!devices().contains(deviceId))
+            recorder->deleteLater();
+    }
+    return code;
 }
 
 // Shows and logs any nonzero code through MciErrorText and returns it unchanged, so callers need
@@ -71,24 +102,22 @@
 
 quint16 MciSetFormat(quint32 deviceId)
 {
-    WaveRecorder* recorder = device(deviceId);
-    if (!recorder)
-        return checked(WaveRecorderErrors::DeviceNotOpen);
-    // A default-constructed Format supplies the values; the rate is set only after the format step
-    // succeeds.
-    const WaveRecorder::Format format;
-    int code = recorder->setFormat(format.formatTag, format.channels, format.blockAlign,
-                                   format.bitsPerSample);
-    if (code == 0)
-        code = recorder->setRate(format.samplesPerSec, format.avgBytesPerSec);
-    return checked(code);
+    return checked(runStep(deviceId, [](WaveRecorder& recorder) {
+        // A default-constructed Format supplies the values; the rate is set only after the format
+        // step succeeds.
+        const WaveRecorder::Format format;
+        int code = recorder.setFormat(format.formatTag, format.channels, format.blockAlign,
+                                      format.bitsPerSample);
+        if (code == 0)
+            code = recorder.setRate(format.samplesPerSec, format.avgBytesPerSec);
+        return code;
+    }));
 }
 
 quint16 MciRecord(quint32 deviceId)
 {
-    WaveRecorder* recorder = device(deviceId);
     // An unknown id becomes DeviceNotOpen and is reported like any other failure.
-    const int code = recorder ? recorder->record() : WaveRecorderErrors::DeviceNotOpen;
+    const int code = runStep(deviceId, [](WaveRecorder& recorder) { return recorder.record(); });
     if (code != 0) {
         modMain::debugLog(QStringLiteral("MCI_RECORD FAILED, code ") + QString::number(code));
         return checked(code);
@@ -99,14 +128,13 @@
 
 quint16 MciStop(quint32 deviceId)
 {
-    WaveRecorder* recorder = device(deviceId);
-    return checked(recorder ? recorder->stop() : WaveRecorderErrors::DeviceNotOpen);
+    return checked(runStep(deviceId, [](WaveRecorder& recorder) { return recorder.stop(); }));
 }
 
 quint16 MciSave(quint32 deviceId, const QString& fileName)
 {
-    WaveRecorder* recorder = device(deviceId);
-    const int code = recorder ? recorder->save(fileName) : WaveRecorderErrors::DeviceNotOpen;
+    const int code = runStep(
+        deviceId, [&fileName](WaveRecorder& recorder) { return recorder.save(fileName); });
     if (code != 0) {
         modMain::debugLog(QStringLiteral("MCI_Save FAILED, code ") + QString::number(code));
         MciErrorText(quint16(code));
@@ -125,8 +153,11 @@
     if (!recorder)
         return checked(WaveRecorderErrors::DeviceNotOpen);
     const int code = recorder->close();
-    // Not at once: a Stop may still be waiting inside it for the input.
-    recorder->deleteLater();
+    // A Stop may still be waiting inside the recorder for the input. Its event loop would carry
+    // out a deleteLater posted from here before the Stop returns, so runStep then deletes the
+    // recorder once the last step is done.
+    if (!runningSteps().contains(deviceId))
+        recorder->deleteLater();
     return checked(code);
 }
 
